A benchmark tour that holds the app in one "wait" step for more than 30 seconds is cut short: the run stops listening during the wait, so that step and the ones after it get no end time. Benchmarks that watch the app at rest need such tours. A run should tolerate the longest wait its tour asks for, plus the usual 30 seconds. Tours without a wait should keep today's limit.

The loop in `alongTour` calls `app.readLine()` without an argument, so it uses the default limit of 30 seconds that `ChildProcess` declares. `readLine` answers nothing in two cases: when standard output has ended, and when it has stayed silent for the limit. The `while` condition cannot tell these apart, so a silent app ends the loop just as a finished one does. A "wait" step is silent on purpose, because the line starting with "  on " that marks a step's end comes only after the step. The app probably prints nothing else during the wait.

Take the tour "draw\nwait 45\n". Today the first step gets its entry in `secondsToStepEnd`. Then `readLine` gives up 30 seconds into the wait, and the second step gets neither an end time nor a memory reading. With a limit derived from the tour, the longest wait is 45, the limit becomes 75 seconds, and the line at the end of the wait is read. For "draw\n" the longest wait is 0 and the limit stays at 30. The benchmarks today use waits of 6 and 7 seconds, which already fit. Their limits become 36 and 37 seconds, so the only difference for them is that an app that hangs is given up on a few seconds later.

I could simply raise the limit to some large number, but then a hung app would hold up every benchmark for that long, including tours that never wait. I could also look up the limit of the step currently running, using the number of ends seen so far as an index into the tour. That would rely on every line of the tour being exactly one step, and a blank line would shift the count. The longest wait in the whole tour needs no such matching. It is also enough: each step ends with a line of its own, so one silence spans one step at most and the waits need not be added up.

The wait is read from the tour text, line by line: a first word of "wait" followed by a number. A line such as "draw" has no number and contributes nothing, and neither does a "wait" whose number cannot be read. Since the maximum starts at 0, a negative number cannot push the limit below 30. I take the number to be in seconds, which is probably how the app reads it, but this should be checked against the tour's own parser. Parsing with string streams needs `<sstream>`.

A test should run a tour with a wait somewhat above 30 seconds and another step after it, and check that `secondsToStepEnd` has one entry per step. That test is slow by nature, so it probably belongs beside the benchmarks and not in a quick suite. A short tour without a wait should still give the same number of entries as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
     const auto status = platform::core::FileIO::read("/proc/" + std::to_string(process) + "/status");
     const auto at = status ? status->find("VmHWM:") : std::string::npos;
     return at == std::string::npos ? 0 : std::stol(status->substr(at + 6));
+}
+
+// How long the app may stay silent before a run gives up on it, beside the time a step of the tour
+// holds it on purpose.
+constexpr double silenceLimitSeconds = 30;
+
+// The longest that one step of the tour holds the app where it is ("wait 6" does so for six
+// seconds), or zero when no step does. The app may print nothing for that long and still be well.
+double longestWaitSeconds(const std::string& tour)
+{
+    double longest = 0;
+    std::istringstream steps(tour);
+    std::string step;
+    while (std::getline(steps, step)) {
+        std::istringstream words(step);
+        std::string verb;
+        double seconds = 0;
+        if (words >> verb >> seconds && verb == "wait")
+            longest = std::max(longest, seconds);
+    }
+    return longest;
 }
 
 } // namespace
@@ -48,7 +70,10 @@
     // the screen changed: each step's end is then seen.
     platform::testing::ChildProcess app(GAMEBOX_BINARY,
         { "--headless", "--verbose", "--data", (folder.path() / "data").string(), "--base-url", serverAddress, "--tour", tourFile.string() });
-    while (const auto line = app.readLine()) {
+    // Every step ends with a line of its own, so one silence spans one step at most: the longest
+    // wait counts, not the sum of them.
+    const double silenceLimit = silenceLimitSeconds + longestWaitSeconds(tour);
+    while (const auto line = app.readLine(silenceLimit)) {
         if (line->starts_with("  on ")) {
             run.secondsToStepEnd.push_back(secondsSince(start));
             run.peakResidentKilobytes = std::max(run.peakResidentKilobytes, peakResidentKilobytesOf(app.pid()));
